PixelAt trusts its coordinates and its buffer. A point past the right edge quietly returns a pixel of the next row, so a test with a wrong coordinate can still pass on a believable colour. An empty or partial frame is indexed just the same, and SavePng hands such a buffer to SDL as if it were complete.

PixelAt should throw std::out_of_range for a point outside the 800 by 600 frame, and std::invalid_argument for a buffer that is not exactly one frame. SavePng should return its usual empty path for such a buffer. Valid calls must behave as before.

PixelAt turns a point into a byte offset with (y * 800 + x) * 4 and reads three bytes from there. Nothing checks that the point lies in the frame or that the vector holds a frame. The formula is right for a point inside the frame, but for other points it still produces a number, and that number often addresses a real pixel somewhere else.

The right edge shows it best. For (800, 2) the present lines compute (2 * 800 + 800) * 4 = 9600, which is the first byte of pixel (0, 3). The left edge does the same in the other direction. For (-1, 2) the cast to std::size_t wraps, the sum wraps back to 1599, and the offset becomes 6396, which belongs to pixel (799, 1). In both cases the test receives an ordinary colour and has no sign that it sampled the wrong place. A row below the frame is different: (10, 600) gives 1920040, while a whole frame has only 1920000 bytes, so the read has no defined result.

The buffer has the same problem. The video layer documents that its frame pixels are empty when there is no renderer, and DrawFrame returns whatever the render device reads back. If set-up has failed and a test carries on regardless, PixelAt probably receives an empty vector and indexes it. SavePng then wraps frame.data() as an 800 by 600 surface with a pitch of 3200, whatever the vector's size is. Its declaration promises an empty path on failure, yet the present code only notices failures that SDL or the PNG writer reports.

For PixelAt I have to choose how to signal the error. Returning Rgb{-1, -1, -1} is possible because the channels are int, and it would suit a file that otherwise reports failure through return values. However, a check such as "red is below 50" would pass on -1, and two outside points would compare equal. That is the same silent success I want to remove. Clamping to the nearest edge pixel has the same fault, since it also invents a believable colour.

So PixelAt throws. GoogleTest by default turns an escaping exception into a failure of the running test and goes on with the next one, and the failure carries the exception's text. A point outside the frame gives std::out_of_range with the point in the message, and a buffer of the wrong size gives std::invalid_argument with the actual and expected byte counts. Two types are worth having because the causes differ: the first is a mistake in the test's coordinates, while the second usually means that no frame was drawn. I check the buffer first, because a point is only meaningful once there is a frame.

SavePng needs no new way of failing. An empty string already means that no picture was written, and callers already check the result with empty(). I return it before the path is built and before SDL sees the buffer. With an empty vector, the present lines pass SDL whatever pointer data() returns for it, together with a claimed height of 600 rows. The new lines return an empty path, so an expectation that a picture was saved fails in the normal way.

Both functions need the same definition of a frame, so I put the dimensions, the row length and the total size into constants beside the other private helpers. The width and height come from ZoRenderDevice::kScreenWidth and kScreenHeight, since the device is what produces the frame. PixelAt's offset and SavePng's surface then use the values that the checks use. If the numbers were spelled out separately, a check could one day accept a buffer that the arithmetic reads differently. I require the exact size and not merely enough bytes, because a larger buffer probably has a different row length, and then every offset after the first row would be wrong.

The bounds are half open: x runs from 0 to 799 and y from 0 to 599. The last valid point, (799, 599), gives (599 * 800 + 799) * 4 = 1919996, and its three colour bytes end at 1919998, inside the frame. Point (10, 2) still gives 6440, as the comment says. For valid input the surface also gets the same width, height, depth, pitch and format as today.

One effect on existing tests needs checking. A test that samples outside the frame by accident now fails where it may have passed before. The callers that I know of take their coordinates from widget positions or loops, so they are probably inside, but a full run of the interface and game tests should confirm that. A failure there would point to a wrong coordinate in the test and not to a fault in the helper.

A test of these helpers should build a vector of 1920000 bytes with distinct values at a few pixels. It should pin down that the four corners read correctly, and that (800, 2), (-1, 2), (10, 600) and (10, -1) throw std::out_of_range. It should also check that an empty vector and one that is a byte short throw std::invalid_argument from PixelAt and give an empty path from SavePng. The file comment describes how these functions treat a frame, so it has to state the new behaviour too.

@@ -3,7 +3,8 @@
  * EnsureGuiWorld opens both archives from the build folder, the headless window and the render
  * device, then the two fonts and the engine definitions. The input helpers all pass through one
  * shared ZoInputEvent via Translate, so each returned copy carries the state built up by earlier
- * calls. DrawFrame, PixelAt and SavePng treat a frame as 800 by 600 RGBA bytes, and
+ * calls. DrawFrame, PixelAt and SavePng treat a frame as 800 by 600 RGBA bytes; PixelAt throws for
+ * a point outside it or a buffer of another size, and SavePng returns no path for such a buffer.
  * UpdateUntilSteady advances a panel host until its top panel settles.
  */
 #include "GuiTestSupport.h"
@@ -21,6 +22,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace guitest {
 
@@ -35,6 +37,23 @@
 // negative value keeps only its low 16 bits.
 std::uint32_t Position(int x, int y) {
     return static_cast<std::uint32_t>(x & 0xFFFF) | (static_cast<std::uint32_t>(y & 0xFFFF) << 16);
+}
+
+// The layout of a frame as the render device hands it out: RGBA pixels, row after row.
+constexpr int kFrameWidth = ZoRenderDevice::kScreenWidth;
+constexpr int kFrameHeight = ZoRenderDevice::kScreenHeight;
+constexpr int kBytesPerPixel = 4;
+constexpr int kRowBytes = kFrameWidth * kBytesPerPixel;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kRowBytes * kFrameHeight);
+
+// Whether the buffer holds exactly one frame; what is read back without a renderer is empty.
+bool IsWholeFrame(const std::vector<std::uint8_t>& frame) {
+    return frame.size() == kFrameBytes;
+}
+
+// Right and bottom exclusive: (799, 599) is the last point inside.
+bool InsideFrame(int x, int y) {
+    return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
 }
 
 // One record for the whole process, as the game has; moves leave the position clicks use.
@@ -120,18 +139,33 @@
 }
 
 Rgb PixelAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+    if (!IsWholeFrame(frame)) {
+        throw std::invalid_argument("PixelAt: the frame holds " + std::to_string(frame.size()) +
+                                    " bytes instead of " + std::to_string(kFrameBytes));
+    }
+    // Unchecked, a point beside the frame would read a pixel of a neighbouring row: (800, 2) is
+    // the same offset as (0, 3).
+    if (!InsideFrame(x, y)) {
+        throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the frame");
+    }
     // Four bytes per pixel on 800-pixel rows, alpha skipped: (10, 2) starts at byte (2 * 800 + 10)
     // * 4 = 6440.
-    const std::size_t at = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = static_cast<std::size_t>(y * kRowBytes + x * kBytesPerPixel);
     return Rgb{frame[at], frame[at + 1], frame[at + 2]};
 }
 
 std::string SavePng(const std::vector<std::uint8_t>& frame, const std::string& name) {
+    // The surface below takes its size on trust, so only a whole frame may reach it.
+    if (!IsWholeFrame(frame)) {
+        return std::string();
+    }
     const std::string path = Folder("KORRIK_BINARY_DIR") + "/" + name + ".png";
     // Wraps the frame's bytes without copying, pitch 3200; the const_cast exists because SDL takes
     // a non-const pointer.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.data()), 800,
-                                                              600, 32, 800 * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.data()), kFrameWidth,
+                                           kFrameHeight, 32, kRowBytes, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         return std::string();
     }
